What a run reads of each file is written out twice: once as the plan handed to a host that reads ahead, and once in the gathering for the probes. Both spell out the same EXEPACK window, entry code, OPTLINK entry, new header mark and loaded image, with their offsets, counts and order. Nothing keeps them in step, so a change to one can leave the host fetching bytes the run does not want, or missing some it does. Have both follow a single description of those reads, and of where the OPTLINK jump lands. Verdicts and planned ranges must stay the same.

The plan built in `classifierReadAhead` and the body of `gatherProbeBytes` are two walks over the same `ProbeReads` flags. Each one tests `exepackWindow`, `entryCode`, `optlink`, `newHeader` and `loadedImage` in that order. Each one also calls the same offset functions, such as `entryReach`, `optlinkEntryOffset` and `newHeaderOffset`, and writes down the same byte counts.

The only thing that ties the two walks together is that somebody copied them carefully. If a probe later needs a longer read, or a new flag appears, both places have to change in the same way. A mistake there is quiet: the read-ahead is only a hint, so the run still reads what it needs and its verdicts stay right. The host merely fetches the wrong bytes, and probably no test of verdicts notices.

Two smaller details have already drifted apart. The first is the piece made from bytes that somebody else holds. When zero bytes are lent, `gather` sets only `failed`, whereas the `leadsTo` lambda sets `lent` and `reachesEnd` as well as `failed`. The second is a landing at a negative offset. The lambda drops it, with a comment that the run reads no negative offset either, but `gatherProbeBytes` passes it on to `gather` regardless.

The search for the EXEPACK trailer is also written three times: in the `look` of the plan, for the first window in `readExepackWindow`, and in the loop that goes on when the file has grown. The `look` is meant to stand in for the search the run would make, so these must be one and the same search. I give it one name, `holdsTrailer`, and use it in all three places.

For the reads themselves I want a list that both sides walk. `headerReads` takes the block and the `ProbeReads` and returns the ranges that the header block alone places, in the order they are made. The plan pushes each range, and the run gathers each one. Order and counts then cannot differ, because there is only one place that states them.

Two of the entries need more than keeping their bytes, so each entry carries a `ReadUse`. The window is searched, which the host may do through `look` and the run does in `readExepackWindow`. The OPTLINK entry leads on to a further range. The entry code, the new header mark and the loaded image are simply kept. With three uses, a plain `if` on each side is enough.

I considered having the run build a `ReadPlan` and carry it out. That would give one description too, but a `ReadPlan` holds a vector and two `std::function` members, and its `leadsTo` captures a copy of the whole header block. Building that for each classified file only to walk it once is wasteful. A fixed array of five entries allocates nothing, and five is the exact bound, since each of the five flags adds at most one range.

The OPTLINK landing cannot be in the list, because the bytes at the entry tell where it lies. I put it in `optlinkLanding`, which takes a `FileBytes` and returns the range. The run calls it after gathering the entry. The host's lambda wraps the bytes it was handed in a `FileBytes` of its own and calls the same function. The lambda must keep its copy of the block, since the plan outlives the local one and `FileBytes` holds only a reference to it.

Moving the negative check into `optlinkLanding` is the one step that the run itself takes differently. Suppose the jump leads to offset -16. Today the host gets no range, while the run calls `gather` with -16, which seeks there unless `answers` settles it first, and a negative seek fails by the contract of `File`. With the shared function both get nothing. The probe sees no difference, because `FileBytes::copy` is specified to return 0 for a negative offset.

The piece made from lent bytes becomes `lentPiece`, used by `gather` and by the lambda. It follows the version in `gather`: zero bytes give a piece with `failed` alone, and otherwise `reachesEnd` is set when fewer bytes came than were asked for. For the lambda, a piece without bytes tells no jump under either version, so `leadsTo` should still return nothing there.

A concrete case is a file of 100000 bytes with the EXE mark, no signature, EXEPACK testing on and `deep` off. The window starts at 100000 - 65536 = 34464 and asks for 65537 bytes. If the header gives both an OPTLINK entry and a new header, the present plan holds the window at index 0, the 8 entry bytes at index 1 and the 2 mark bytes at index 2, with `lookAt` 0 and `leadsFrom` 1. The new loop sets both indexes from `plan.ranges.size()` before it pushes the range, so it gives exactly the same plan.

The stub of a linear executable stays outside the list. Its range depends on the new header's mark, which has to be read first, and the plan can say only `mayReadMore` about it, as it does now. In the gathering I keep that step after the loop, so the mark is there when it is needed. The number 2 gets a name, `kNewHeaderMarkBytes`, because the read and the local `mark` buffer must agree on it. `gather` now takes a `ReadRange`, so the list, the landing and the stub are all passed as they are.

The loaded image's offset is dereferenced without a check in both walks at present, which relies on `probeReadsFor` having found one before it sets the flag. In the list I test the optional as the other offsets are tested. Reads from `probeReadsFor` give the same range as before, and a `ProbeReads` filled in by hand with no image behind it adds no range.

Neither public signature changes, so the driver and the classifier call what they call today. The existing tests of the plan and of the window should hold as they stand. A useful further test would run `plan` and `gatherProbeBytes` over the same fixtures with a `File` that records its seeks, and check that every recorded offset is among the planned ranges or is the landing, except for the linear stub. It should also pin a negative landing to no range from `leadsTo`, and the order window, entry code, OPTLINK entry, mark, image.

@@ -1,6 +1,7 @@
 #include "detect/gather.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +20,8 @@
 constexpr int64_t kWindowBytes = 65536;
 // The smallest buffer; a file that grew is searched on in steps of about this.
 constexpr size_t kMinimumBuffer = 16384;
+// The mark a new header begins with: "NE", "LE" or "LX".
+constexpr size_t kNewHeaderMarkBytes = 2;
 
 // The usual window buffer: a file of 64 KiB or more. A thread keeps one such
 // buffer between the files it classifies (the window is read for almost
@@ -44,9 +47,32 @@
   }
 }
 
-// `count` bytes at `offset`, unless what was read holds them already; lent
-// by the file where it holds them.
-void gather(File& file, FileBytes& bytes, int64_t offset, size_t count) {
+// Whether the EXEPACK trailer stands in the bytes: the one search for it,
+// made by the run or by a host that reads ahead of it.
+bool holdsTrailer(const uint8_t* bytes, size_t length) {
+  return findBytes(bytes, length, ExepackTrailer.data(), ExepackTrailer.size()) >= 0;
+}
+
+// The piece made of `length` bytes held elsewhere (by the file, or by a host
+// that read them ahead), where `count` were asked for at `start`. Without
+// any byte it is a failed piece, which answers its offset alone.
+GatheredPiece lentPiece(int64_t start, const uint8_t* data, size_t length, size_t count) {
+  GatheredPiece piece;
+  piece.start = start;
+  if (length == 0) {
+    piece.failed = true;
+    return piece;
+  }
+  piece.lent = data;
+  piece.lentLength = length;
+  piece.reachesEnd = length < count;
+  return piece;
+}
+
+// The bytes of `range`, unless what was read holds them already; lent by
+// the file where it holds them.
+void gather(File& file, FileBytes& bytes, ReadRange range) {
+  const auto [offset, count] = range;
   if (bytes.answers(offset, count)) return;
   GatheredPiece piece;
   piece.start = offset;
@@ -56,14 +82,7 @@
     return;
   }
   if (std::optional<File::Lent> lent = file.lend(count)) {
-    if (lent->length == 0) {
-      piece.failed = true;
-    } else {
-      piece.lent = lent->data;
-      piece.lentLength = lent->length;
-      piece.reachesEnd = lent->length < count;
-    }
-    bytes.addPiece(std::move(piece));
+    bytes.addPiece(lentPiece(offset, lent->data, lent->length, count));
     return;
   }
   piece.bytes.resize(count);
@@ -139,10 +158,8 @@
   }
   if (held == 0) return window;
   window.span = {data, start, held, held < capacity};
-  const uint8_t* trailer = ExepackTrailer.data();
   // The search, unless the host that read the window ahead made it.
-  window.trailerFound =
-      looked ? *looked : findBytes(data, held, trailer, ExepackTrailer.size()) >= 0;
+  window.trailerFound = looked ? *looked : holdsTrailer(data, held);
   if (window.trailerFound || window.span.reachesEnd) return window;
 
   // The file is longer than its size said: search on, in a buffer of its own.
@@ -154,7 +171,7 @@
     int64_t delivered = file.read(more.get(), capacity);
     if (delivered <= 0) break;
     held = static_cast<size_t>(delivered);
-    if (findBytes(more.get(), held, trailer, ExepackTrailer.size()) >= 0) {
+    if (holdsTrailer(more.get(), held)) {
       window.trailerFound = true;
       break;
     }
@@ -184,6 +201,68 @@
   return reads;
 }
 
+namespace {
+
+// What is done with the bytes of a read beyond keeping them for the probes:
+// the window is searched, the OPTLINK entry leads on to where it jumps.
+enum class ReadUse : uint8_t { keep, window, optlinkEntry };
+
+// One read that the header block alone places.
+struct HeaderRead {
+  ReadUse use = ReadUse::keep;
+  ReadRange range;
+};
+
+// Those reads of one file, in the order they are made: at most one for each
+// flag of ProbeReads but linearStub.
+struct HeaderReads {
+  std::array<HeaderRead, 5> list{};
+  size_t count = 0;
+
+  void add(ReadUse use, ReadRange range) { list[count++] = {use, range}; }
+  const HeaderRead* begin() const { return list.data(); }
+  const HeaderRead* end() const { return list.data() + count; }
+};
+
+// The one description of what `reads` asks for, which the run gathers and a
+// host reads ahead. What only bytes read later tell is not in it: the
+// landing of the OPTLINK jump and the stub of a linear executable.
+HeaderReads headerReads(const HeaderBlock& block, const ProbeReads& reads) {
+  HeaderReads planned;
+  if (reads.exepackWindow) planned.add(ReadUse::window, windowRead(block.fileSize));
+  if (reads.entryCode) {
+    if (std::optional<EntryReach> reach = entryReach(block)) {
+      planned.add(ReadUse::keep, {reach->start, reach->count});
+    }
+  }
+  if (reads.optlink) {
+    if (std::optional<int64_t> entry = optlinkEntryOffset(block)) {
+      planned.add(ReadUse::optlinkEntry, {*entry, kOptlinkBytes});
+    }
+  }
+  if (reads.newHeader) {
+    if (std::optional<int64_t> at = newHeaderOffset(block)) {
+      planned.add(ReadUse::keep, {*at, kNewHeaderMarkBytes});
+    }
+  }
+  if (reads.loadedImage) {
+    if (std::optional<int64_t> image = loadedImageOffset(block)) {
+      planned.add(ReadUse::keep, {*image, kLoadedImageBytes});
+    }
+  }
+  return planned;
+}
+
+// Where the OPTLINK entry held in `bytes` jumps to; nothing when it shows no
+// jump, or one to before the file.
+std::optional<ReadRange> optlinkLanding(const FileBytes& bytes) {
+  std::optional<int64_t> target = optlinkTargetOffset(bytes.block(), bytes);
+  if (!target || *target < 0) return std::nullopt;
+  return ReadRange{*target, kOptlinkBytes};
+}
+
+}  // namespace
+
 ReadAhead classifierReadAhead(bool exepackTesting, bool deep) {
   ReadAhead readAhead;
   readAhead.headBytes = HeaderBlock::kMaxFileBytes;
@@ -200,44 +279,21 @@
     block.bytes[0] = ' ';
     if (block.length > 0) std::memcpy(block.bytes.data() + 1, head, block.length);
     ProbeReads reads = probeReadsFor(block, exepackTesting, deep);
-    if (reads.exepackWindow) {
-      plan.lookAt = plan.ranges.size();
-      plan.ranges.push_back(windowRead(size));
-      plan.look = [](const uint8_t* bytes, size_t length) {
-        return findBytes(bytes, length, ExepackTrailer.data(), ExepackTrailer.size()) >= 0;
-      };
-    }
-    if (reads.entryCode) {
-      if (std::optional<EntryReach> reach = entryReach(block)) {
-        plan.ranges.push_back({reach->start, reach->count});
-      }
-    }
-    if (reads.optlink) {
-      if (std::optional<int64_t> entry = optlinkEntryOffset(block)) {
+    for (const HeaderRead& read : headerReads(block, reads)) {
+      if (read.use == ReadUse::window) {
+        plan.lookAt = plan.ranges.size();
+        plan.look = holdsTrailer;
+      } else if (read.use == ReadUse::optlinkEntry) {
         // Where the entry jumps to, its bytes tell, as they tell the run.
         plan.leadsFrom = plan.ranges.size();
-        plan.ranges.push_back({*entry, kOptlinkBytes});
-        plan.leadsTo = [block, start = *entry](const uint8_t* bytes,
-                                               size_t length) -> std::optional<ReadRange> {
+        plan.leadsTo = [block, entry = read.range](const uint8_t* bytes, size_t length) {
           FileBytes held(block);
-          GatheredPiece piece;
-          piece.start = start;
-          piece.lent = bytes;
-          piece.lentLength = length;
-          piece.reachesEnd = length < kOptlinkBytes;
-          piece.failed = length == 0;
-          held.addPiece(std::move(piece));
-          std::optional<int64_t> target = optlinkTargetOffset(block, held);
-          // The run reads no negative offset either.
-          if (!target || *target < 0) return std::nullopt;
-          return ReadRange{*target, kOptlinkBytes};
+          held.addPiece(lentPiece(entry.offset, bytes, length, entry.count));
+          return optlinkLanding(held);
         };
       }
-    }
-    if (reads.newHeader) {
-      if (std::optional<int64_t> at = newHeaderOffset(block)) plan.ranges.push_back({*at, 2});
-    }
-    if (reads.loadedImage) plan.ranges.push_back({*loadedImageOffset(block), kLoadedImageBytes});
+      plan.ranges.push_back(read.range);
+    }
     // Whether the stub of a linear executable is read, the new header's mark tells.
     if (reads.linearStub) plan.mayReadMore = true;
     return plan;
@@ -247,29 +303,22 @@
 
 void gatherProbeBytes(File& file, FileBytes& bytes, const ProbeReads& reads) {
   const HeaderBlock& block = bytes.block();
-  if (reads.exepackWindow) bytes.setWindow(readExepackWindow(file, block));
-  if (reads.entryCode) {
-    if (std::optional<EntryReach> reach = entryReach(block)) {
-      gather(file, bytes, reach->start, reach->count);
-    }
-  }
-  if (reads.optlink) {
-    if (std::optional<int64_t> entry = optlinkEntryOffset(block)) {
-      gather(file, bytes, *entry, kOptlinkBytes);
-      if (std::optional<int64_t> target = optlinkTargetOffset(block, bytes)) {
-        gather(file, bytes, *target, kOptlinkBytes);
-      }
-    }
-  }
-  if (reads.newHeader) {
-    if (std::optional<int64_t> at = newHeaderOffset(block)) gather(file, bytes, *at, 2);
-  }
-  if (reads.loadedImage) gather(file, bytes, *loadedImageOffset(block), kLoadedImageBytes);
+  for (const HeaderRead& read : headerReads(block, reads)) {
+    if (read.use == ReadUse::window) {
+      bytes.setWindow(readExepackWindow(file, block));
+      continue;
+    }
+    gather(file, bytes, read.range);
+    if (read.use == ReadUse::optlinkEntry) {
+      if (std::optional<ReadRange> landing = optlinkLanding(bytes)) gather(file, bytes, *landing);
+    }
+  }
+  // The new header's mark, gathered above, tells whether there is such a stub.
   if (reads.linearStub) {
-    uint8_t mark[2] = {' ', ' '};
+    uint8_t mark[kNewHeaderMarkBytes] = {' ', ' '};
     bytes.copy(*newHeaderOffset(block), mark, sizeof mark);
     std::optional<ReadRange> stub = linearStubRange(block, mark);
-    if (stub && extenderByText(block) == nullptr) gather(file, bytes, stub->offset, stub->count);
+    if (stub && extenderByText(block) == nullptr) gather(file, bytes, *stub);
   }
 }
 
